Geometry drawn without a texture blends by the renderer's draw blend mode, but a recording does not keep that mode. Playback then uses whatever mode the renderer happens to have, and two recordings that differ only in it compare as equal. Untextured geometry should play back with the blend mode it was recorded under, and a changed mode should count as a different call. Textured geometry should draw and compare as before.

While a recording is active, Geometry writes the start of the call, the texture state, the two counts and then the vertices and indices. Nothing there writes the renderer's draw blend mode as such. For textured geometry this is right, because SDL_RenderGeometry blends by the texture's own mode. With a null texture, SDL falls back to the mode set by SDL_SetRenderDrawBlendMode, so the recording lacks a piece of state that affects the picture. The header promises that each call is kept with every piece of renderer state it draws with, and this case breaks that promise.

Take an untextured triangle recorded under SDL_BLENDMODE_ADD and played while the renderer is set to SDL_BLENDMODE_BLEND. Today the kGeometry case reads the texture state and goes straight to the counts, so the triangle is drawn with BLEND, or with whatever mode an earlier call in the same playback left behind. With the mode recorded, the words carry ADD, and playback sets ADD before it calls SDL_RenderGeometry. The comparison gains as well: the same triangle recorded once under ADD and once under BLEND gives identical words today, so operator== calls the recordings equal. Afterwards one word differs, and SameCallsAtStart stops at that call. The kept frame in the graphics code relies on that comparison, so such a change should no longer pass unnoticed there.

I put one extra word between the texture state and the counts, and read it at the same point in Play. DrawState looks like a ready-made alternative, but it also writes the draw colour. SDL_RenderGeometry takes its colours from the vertices, so a changed draw colour would make calls that draw alike compare as different. Reusing the blend field of the texture state would save the word, but that code also serves Copy and CopyEx, and it would need the renderer passed in for the sake of geometry alone.

The word is written for textured geometry too, with the constant SDL_BLENDMODE_NONE, so the layout does not depend on the texture. The actual draw mode must not go in there, or an irrelevant change of it would force a redraw. On playback the word is always consumed, but the renderer's mode is set only when the texture is null. The indexed quad in the comment grows from 39 to 40 words, so that sum has to be corrected. Play is documented to leave the renderer's state as it was, and it already has to restore the draw blend mode because fills change it, so I expect no further restoring code.

A test should record an untextured triangle under ADD, switch the renderer to another mode, play the recording and compare the pixels with a direct draw under ADD. A second one should check that changing only the draw blend mode makes untextured recordings differ, while textured ones stay equal.

@@ -134,10 +134,16 @@
   Recorder rec(*gActive);
   rec.Start(r, kGeometry);
   rec.TextureState(tex);
+  // Without a texture SDL blends by the renderer's draw blend mode, so that mode is noted as well.
+  // With a texture it has no effect, and a constant takes its place: the layout stays fixed, and
+  // calls that draw alike still compare as the same.
+  SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
+  if (!tex) SDL_GetRenderDrawBlendMode(r, &drawBlend);
+  rec.Put(static_cast<std::uint32_t>(drawBlend));
   rec.Put(static_cast<std::uint32_t>(vertexCount));
   // The counts go before the data because Play sizes its arrays from them. A quad of 4 vertices
-  // and 6 indices takes 11 + 2 + 20 + 6 = 39 words. The arrays are copied, so the caller may reuse
-  // them at once.
+  // and 6 indices takes 11 + 1 + 2 + 20 + 6 = 40 words. The arrays are copied, so the caller may
+  // reuse them at once.
   rec.Put(static_cast<std::uint32_t>(indices ? indexCount : 0));
   for (int i = 0; i < vertexCount; ++i) {
     const SDL_Vertex& v = vertices[i];
@@ -327,6 +333,10 @@
       }
       case kGeometry: {
         SDL_Texture* tex = setTexture(in);
+        // Read even when there is a texture, to leave the reader at the counts, but set only
+        // without one, where SDL blends by it.
+        const auto blend = static_cast<SDL_BlendMode>(in.Get());
+        if (!tex) SDL_SetRenderDrawBlendMode(r, blend);
         const int nv = in.Int(), ni = in.Int();
         vertices.resize(static_cast<size_t>(nv));
         for (SDL_Vertex& v : vertices) {
